The page discovery tests never ask a walk for Markdown pages, so a regression in that option would go unnoticed. Cover a walk with the option on and off: the pages listed, their Markdown and MDX marks, an excluded folder and the page limit message.

`find_excluding` builds its options as `DiscoveryOptions{&filter, max_pages}`. That sets the filter and the page limit and leaves `markdown` at its default, which is false. A test that goes through this helper therefore only exercises the HTML walk. The discovery interface promises more: with the option on, names ending in ".md", ".markdown" or ".mdx" in any ASCII case are listed, each page carries `markdown` and `mdx` flags, and the limit failure speaks of "HTML or Markdown files".

I give the helper a trailing `bool markdown = false` parameter and pass it as the third member of the options. Calls that pass two or three arguments keep their meaning, because the default equals the one they already get. A separate helper for Markdown would repeat the construction of `PathFilter`, and building the options inside the test would do the same, so extending this helper is the smaller step. Its comment has to mention the new parameter.

The new test writes "a.html", "b.md", "c.MARKDOWN", "d.mdx", "notes.txt" and "skip/e.md", and excludes "skip" throughout. With the option off, the expected list is just "a.html". With it on and a limit of 4, the expected list is "a.html", "b.md", "c.MARKDOWN", "d.mdx" in byte order. With the present helper the second walk cannot be requested at all, since there is no argument for it. The limit of 4 is deliberate: it equals the number of remaining pages, so the walk succeeds only if neither the excluded "skip/e.md" nor "notes.txt" is counted.

The flags deserve their own checks, because a correct list of names could still carry wrong marks. `markdown` must be true for everything except "a.html", including the MDX page, while `mdx` must be true for "d.mdx" alone. Finally, a limit of 3 over the same pages must give "failure: More than 3 HTML or Markdown files", which pins both the counting of Markdown pages and the wording specific to this kind of walk. The names sit directly below the root, so the flag checks can compare `file` without converting separators.

@@ -141,12 +141,13 @@
 }
 
 // Discovery of `root` leaving out what `globs` match, with the platform's
-// name case, at most `max_pages` pages.
+// name case, at most `max_pages` pages, Markdown pages too if `markdown`.
 Result<std::vector<HtmlFile>> find_excluding(const NativePath& root,
                                              const std::vector<std::string>& globs,
-                                             std::size_t max_pages = kHtmlFileLimit) {
+                                             std::size_t max_pages = kHtmlFileLimit,
+                                             bool markdown = false) {
   const PathFilter filter(globs, platform_name_case());
-  return find_html_files(root, DiscoveryOptions{&filter, max_pages});
+  return find_html_files(root, DiscoveryOptions{&filter, max_pages, markdown});
 }
 
 TEST(FindHtmlFiles, LeavesOutWhatTheGlobsMatch) {
@@ -218,6 +219,23 @@
             std::vector<std::string>{"failure: More than 1 HTML file"});
 }
 
+TEST(FindHtmlFiles, ListsMarkdownPagesWhenAsked) {
+  TempFolder temp;
+  for (const char* name : {"a.html", "b.md", "c.MARKDOWN", "d.mdx", "notes.txt", "skip/e.md"}) {
+    temp.write(name);
+  }
+  EXPECT_EQ(files_of(find_excluding(temp.root(), {"skip"})), native_texts({"a.html"}));
+  const auto found = find_excluding(temp.root(), {"skip"}, 4, true);
+  EXPECT_EQ(files_of(found), native_texts({"a.html", "b.md", "c.MARKDOWN", "d.mdx"}));
+  ASSERT_TRUE(found.ok());
+  for (const HtmlFile& page : found.value()) {
+    EXPECT_EQ(page.markdown, page.file != "a.html") << page.file;
+    EXPECT_EQ(page.mdx, page.file == "d.mdx") << page.file;
+  }
+  EXPECT_EQ(files_of(find_excluding(temp.root(), {"skip"}, 3, true)),
+            std::vector<std::string>{"failure: More than 3 HTML or Markdown files"});
+}
+
 TEST(FindHtmlFiles, SkipsLinksWithoutFollowingThem) {
   TempFolder temp;
   temp.write("real/a.html");
